The stand-in version-control tools in these tests can only succeed, so no test can use them to play a checkout that the tool refuses. Let a stand-in refuse a checkout, and cover that case for `cleartool` and `p4`. The program should stop with its usual "Can't get file" error, and the working file should stay read-only. Tests that use the succeeding stand-ins should work as before.

`stand_in` writes a small shell script that logs its arguments, finds the last one and runs `chmod u+w` on it. The script's exit status is therefore that of `chmod`, which is 0 whenever the named file exists and belongs to the user. A test has no way to ask for a tool that runs, receives its arguments and then says no. Yet a real server does exactly that when somebody else holds the file or the login has expired.

I give `stand_in` a second parameter, `exit_status`, which defaults to 0, so a call that passes just a name still gets the same script text. For any other value, the script writes its log and then exits with that status, without the `chmod`, because a refused checkout leaves the file alone. The simpler route is to hand `get_from_version_control` a literal failing command. That would show that a failing command is fatal, but not that the detected command reaches the tool and that the tool's own status comes back through the shell. A separate helper for failing tools would repeat the logging line, so a parameter is the smaller step.

Take `p4 edit f` on a file with mode 0444. With the present script, the log holds `[edit][f]`, `f` gains its owner write bit and the exit status is 0. With `stand_in("p4", 3)`, the log is the same, `f` keeps mode 0444 and the exit status is 3. The program should then end with its own status 2, not the tool's 3, and print `patch: **** Can't get file f from` followed by the system's name. I use 1 for `cleartool` and 3 for `p4`, so that the test does not depend on one particular non-zero value.

The log check matters as much as the message. A shell that cannot find the tool also returns a non-zero status, and the fatal error would look the same. Only the log proves that the stand-in ran and got the right words. The fatal call runs in a child process, but the child works in the same directory, so the parent can read the log afterwards. The log also shows which of the two tools was chosen, so the expected message can take the system's name from `detect`.

Both systems can share one file. While the directory `f@@` exists, the `cleartool` command is expected even though `P4USER` is set; once the directory is gone, the variable decides. After each refusal the test takes the status of `f` again and checks that the owner write bit is still clear. This pins down that the program does not make the file writable itself when the tool declines. The test needs no real version-control tool, since both commands are scripts in `bin`.

@@ -183,13 +183,18 @@
   }
 
   // A stand-in tool that records its arguments in NAME.log and makes the
-  // file named by its last argument writable, as a checkout would.
-  void stand_in(const std::string& name) {
+  // file named by its last argument writable, as a checkout would. With an
+  // exit_status other than 0 it refuses instead: it still writes the log, but
+  // leaves the file alone and exits with that status.
+  void stand_in(const std::string& name, int exit_status = 0) {
     // printf repeats its format for each argument, so the brackets in the log show where one word
     // ends and the next begins. The loop does nothing but leave the last argument in $last.
-    write_file("bin/" + name,
-               "#!/bin/sh\nprintf '[%s]' \"$@\" > " + name + ".log\nfor last; do :; done\nchmod u+w \"$last\"\n",
-               0755);
+    std::string script = "#!/bin/sh\nprintf '[%s]' \"$@\" > " + name + ".log\n";
+    if (exit_status == 0)
+      script += "for last; do :; done\nchmod u+w \"$last\"\n";
+    else
+      script += "exit " + std::to_string(exit_status) + "\n";
+    write_file("bin/" + name, script, 0755);
   }
 };
 
@@ -441,6 +446,30 @@
   struct stat st;
   EXPECT_EXIT(get_from_version_control("f", "SCCS", false, true, "true", &st), ::testing::ExitedWithCode(2),
               "^patch: \\*\\*\\*\\* f : No such file or directory\n$");
+}
+
+// The tool runs and says no. A tool that the shell cannot find would give the same message, so the
+// log has to show that the stand-in was reached, and with which arguments.
+TEST_F(VersionControl, ARefusedCheckoutIsFatal) {
+  stand_in("cleartool", 1);
+  stand_in("p4", 3);
+  write_file("f", "x\n", 0444);
+  auto expect_refusal = [this](const char* log, const char* arguments) {
+    detected d = detect("f", false, true);
+    struct stat st;
+    // The program's own status is 2, whatever the tool's was.
+    EXPECT_EXIT(get_from_version_control("f", d.system.c_str(), true, false, d.get.c_str(), &st),
+                ::testing::ExitedWithCode(2), "^patch: \\*\\*\\*\\* Can't get file f from " + d.system + "\n$");
+    EXPECT_EQ(read_file(log), arguments);
+    ASSERT_EQ(stat("f", &st), 0);
+    EXPECT_EQ(st.st_mode & S_IWUSR, 0u);  // still read-only
+  };
+  ASSERT_EQ(mkdir("f@@", 0755), 0);
+  setenv("P4USER", "someone", 1);
+  expect_refusal("cleartool.log", "[co][-unr][-nc][f]");
+  // Without the directory the variable decides.
+  ASSERT_EQ(rmdir("f@@"), 0);
+  expect_refusal("p4.log", "[edit][f]");
 }
 
 // For an existing file the call succeeds at once, before any command and without touching the
